An application that initializes with LINEINITIALIZEEXOPTION_USEEVENT usually has a thread waiting on the event in hEvent. When another thread calls lineShutdown, the application handle is dropped but the event is left alone, so a thread waiting with INFINITE gets no sign that the session is over. lineShutdown should signal that event once the application handle has stopped being valid, so that its waiters wake and can finish. The application still owns the handle and may close it before or after lineShutdown. Results of lineShutdown stay the same, including LINEERR_INVALAPPHANDLE for a second call.

The gap is in how little the application table remembers. It is a std::set of HLINEAPP numbers, so once lineInitializeEx has created an event and passed it out in params->hEvent, the library keeps no link between the application and that event. remove_line_app erases the number and reports whether it was there. At that point it has nothing with which to reach a thread that is waiting on the event.

For a caller this matters because the event option exists for threads that block. The usual pattern is a worker that waits on hEvent and then collects messages, while the main thread decides when to stop. If the main thread calls lineShutdown and then joins the worker, the join can hang. The application can avoid that by setting the event itself, but the library is the side that knows when the handle has stopped being valid, so it should do the waking.

Take a first application, which gets handle 1 because next starts at 1, and suppose its event has handle value 8. Under the present lines, lineShutdown(1) erases one entry and succeeds, and the event keeps whatever state it had. It is created unsignalled, so if no message has set it, WaitForSingleObject(8, 0) still gives WAIT_TIMEOUT, and a wait with INFINITE goes on. Under the new lines the same lineShutdown(1) also succeeds, but the event is then set, so the wait on 8 returns WAIT_OBJECT_0. A second lineShutdown(1) finds no entry, makes remove_line_app return false as today, and touches no event.

The simplest approach would be to store the HANDLE value next to the application number and call SetEvent on it at shutdown. I reject that because the comment beside CreateEvent says the application owns the handle. It may therefore close the handle before it calls lineShutdown, and the handle table may later give the same value to another object. SetEvent on a stored 8 would then fail in the good case, and in the bad case it would signal an unrelated event of the same process.

So the table has to hold the object, not the value. handle_lookup returns a std::shared_ptr to the KernelObject behind a handle, and that pointer stays correct whatever the application does with its own handle. The set becomes a std::map from HLINEAPP to such a pointer, with null for an application that has no event. The pointer also releases itself when the table is destroyed with the library, which a raw handle kept in the table would not do.

DuplicateHandle would be another way to get a reference that the library owns. It would work, but it would keep a second open handle per application for as long as the application lives, which shows up in handle_count and needs its own CloseHandle on each path. Holding the object adds no handle while the application is running. The cost is that SetEvent accepts only a handle, so at shutdown I put the object into the handle table with handle_insert, set it, and close that temporary handle straight away.

The lookup has to happen at the right moment. add_app does it before lineInitializeEx writes params->hEvent, so the application has not been told the value yet and has had no chance to close it. For the hidden window option event is 0, and I skip the lookup then, because handle_lookup on 0 would only set ERROR_INVALID_HANDLE as the last error for a call that succeeds.

Order matters at shutdown too. The entry is taken out of the map under the mutex, the mutex is released, and only then is the event set. A woken thread that goes on to use its application handle therefore finds it already unknown, which is how it can tell shutdown from an ordinary message. Releasing the mutex first also means that a woken thread does not run straight into a lock that we still hold, and that the table lock is not held while SetEvent takes whatever locks the kernel objects need.

The event is created with manual reset, so one SetEvent releases every thread that is waiting on it, and a thread that starts waiting later returns at once. That suits an ending, which is a lasting state. Setting an event that is already signalled for a pending message does no harm. The only failure I see is a full handle table, where handle_insert returns 0. The event then stays as it was, but the application is still removed and lineShutdown still succeeds, because refusing a shutdown for that reason would be worse.

Ownership does not move. The application's handle stays open after lineShutdown and remains its own to close, so code that calls CloseHandle afterwards still works. If it closed the handle earlier, the table holds the last reference, and the object goes away when the temporary handle is closed. The visible cost is that such an event lives until shutdown instead of ending with the application's CloseHandle.

The declared signatures have to stay, since other parts of the library use them; the translate dialog, for instance, checks its application handle with line_app_known. add_line_app therefore keeps its empty parameter list and adds an application without an event, while lineInitializeEx calls the new internal function directly. line_app_known needs no new logic provided it only asks whether the number is present, because a map answers that by key just as a set does. The comments on refusals and on when the event is set need new wording to stay true.

A test should initialize with the event option, check that the event is unsignalled, shut down, and expect WAIT_OBJECT_0 from a wait with a timeout of 0, followed by a successful CloseHandle. A second test should close hEvent first, create another event, which may receive the same value, and check that lineShutdown succeeds and leaves that other event unsignalled. A third should block a thread on hEvent with INFINITE and join it after lineShutdown. It is also worth confirming that handle_count returns to its starting value once both the application and its event are gone.

@@ -1,7 +1,11 @@
 // Line applications: the handles lineInitialize and lineInitializeEx give out
-// and lineShutdown takes back, one table per process.
+// and lineShutdown takes back, one table per process. The event of an
+// application that asked for one is kept with its handle, so that lineShutdown
+// can wake the threads waiting on it.
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/core/handle_table.h"
 #include "platform/kobj/kernel_objects.h"
@@ -14,7 +18,10 @@
 // application gets a new number, and a stale 1 fails the lookup instead of naming somebody else.
 struct AppTable {
     std::mutex mutex;
-    std::set<HLINEAPP> apps;
+    // Each application with the event lineInitializeEx made for it, or null when it has none. The
+    // object is held and not its handle value: the application may close the handle at any time,
+    // and the value can then come to name something else.
+    std::map<HLINEAPP, std::shared_ptr<mv::platform::KernelObject>> apps;
     HLINEAPP next = 1;
 };
 
@@ -23,24 +30,51 @@
     return t;
 }
 
-}  // namespace
-
-HLINEAPP add_line_app() {
+// Adds an application whose messages are announced by `event`, or by no event when it is 0.
+HLINEAPP add_app(HANDLE event) {
+    // The caller has not passed the handle on yet, so the application cannot have closed it.
+    std::shared_ptr<mv::platform::KernelObject> object;
+    if (event) object = mv::platform::handle_lookup(event);
     AppTable& t = table();
     std::lock_guard lock(t.mutex);
     // Taking the number and inserting it happen under one lock, so two threads cannot receive the
     // same handle.
     const HLINEAPP app = t.next++;
-    t.apps.insert(app);
+    t.apps.emplace(app, std::move(object));
     return app;
+}
+
+// Sets an event whose application may have closed its own handle. SetEvent takes only a handle, so
+// the object gets one for the length of this call.
+void signal_event(std::shared_ptr<mv::platform::KernelObject> object) {
+    const HANDLE handle = mv::platform::handle_insert(std::move(object));
+    // With a full handle table the event stays as it is; the shutdown goes on all the same.
+    if (!handle) return;
+    SetEvent(handle);
+    CloseHandle(handle);
+}
+
+}  // namespace
+
+HLINEAPP add_line_app() {
+    return add_app(0);
 }
 
 bool remove_line_app(HLINEAPP app) {
     AppTable& t = table();
-    std::lock_guard lock(t.mutex);
-    // erase gives the count removed, so a second lineShutdown of the same handle ends in
-    // LINEERR_INVALAPPHANDLE.
-    return t.apps.erase(app) != 0;
+    std::shared_ptr<mv::platform::KernelObject> event;
+    {
+        std::lock_guard lock(t.mutex);
+        const auto found = t.apps.find(app);
+        // A second lineShutdown of the same handle ends here, in LINEERR_INVALAPPHANDLE.
+        if (found == t.apps.end()) return false;
+        event = std::move(found->second);
+        t.apps.erase(found);
+    }
+    // Only now, with the entry gone and the lock released: a thread that wakes finds the handle
+    // unknown already, and so can tell the shutdown from a message.
+    if (event) signal_event(std::move(event));
+    return true;
 }
 
 bool line_app_known(HLINEAPP app) {
@@ -80,15 +114,17 @@
         option = params->dwOptions;
     }
     HANDLE event = 0;
-    // Every refusal returns before add_line_app, so a failed call leaves no entry in the table and
-    // no output written.
+    // Every refusal returns before add_app, so a failed call leaves no entry in the table and no
+    // output written.
     switch (option) {
         case LINEINITIALIZEEXOPTION_USEHIDDENWINDOW:
             if (!callback) return LINEERR_INVALPOINTER;
             break;
         case LINEINITIALIZEEXOPTION_USEEVENT:
-            // Set when a message waits for the application, which owns the
-            // handle from now on.
+            // Set when a message waits for the application, and by
+            // lineShutdown; manual reset, so that the shutdown wakes all of
+            // its waiters. The application owns the handle from now on and
+            // closes it, before or after lineShutdown.
             event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
             if (!event) return LINEERR_NOMEM;
             break;
@@ -97,7 +133,8 @@
         default:
             return LINEERR_INVALPARAM;
     }
-    *app = mv::tapi::add_line_app();
+    // The table takes its own reference to the event here, before the handle is given out below.
+    *app = mv::tapi::add_app(event);
     *device_count = mv::tapi::line_device_count();
     *api_version = TAPI_CURRENT_VERSION;
     if (params) {
